Converting long text reserves far more memory than the result needs. Encoding scalars to UTF-8 asks the caller's string for four bytes per scalar even when the text is plain ASCII, and decoding asks for one scalar per byte even when most characters take two or three bytes. The strings keep that extra capacity afterwards. Malformed input also grows the destination before it is refused. Bulk conversion should ask for about the room the result needs, and refused text should leave the destination untouched, capacity included. Converted text and the set of accepted inputs must stay the same.

Both bulk conversions size the caller's string for the worst case. decodeUtf8 calls resize_and_overwrite with originalSize + text.size(), which is right only when every byte is a scalar of its own. The bulk appendUtf8 asks for originalSize + 4 * scalars.size(), which is right only when every scalar lies above U+FFFF. Each callback then returns the size actually written, so the length comes out correct.

The length is corrected but the capacity is not. resize_and_overwrite obtains storage for the requested size before the callback runs, and returning a smaller size does not give storage back. A string that lives on after the conversion therefore carries the surplus. The destinations in this library are probably often kept for a while, since one caller decodes a new document text directly into a target string.

The numbers are easy to work out. Encoding 1000 ASCII scalars into an empty string asks for 4000 bytes and uses 1000. Decoding a Cyrillic word of six letters, which is 12 bytes of UTF-8, asks for 12 char32_t elements and fills 6. For text made of three-byte characters, two thirds of the requested elements stay unused.

Malformed input has a related problem. For the bytes 61 62 C0 80, decodeUtf8 first grows the string by four elements, writes 'a' and 'b', gets a length of 0 from decodeOne at C0, and returns originalSize. The contents are restored as the header promises, but the string may have been reallocated for a text that is refused.

The cause is the same in both directions: the string grows before anyone knows how long the result is. For decoding, the missing number already has a function. utf8ScalarCount returns the exact number of scalars, or nothing when the text is not well-formed, and it uses the same decodeOne as its judge. So decodeUtf8 can call it first, return false when there is no count, and otherwise grow the string by exactly *count elements.

I considered keeping the single pass and calling shrink_to_fit afterwards. That still allocates the worst case at the peak, usually adds a second allocation and a copy, and would discard capacity that the caller may have reserved on purpose. Growing in small steps while decoding would avoid the peak, but it gives up the single in-place write. Measuring first costs another walk over the input, and I accept that cost because the walk does not allocate.

To keep that second walk cheap, decoding should not validate everything again. Once utf8ScalarCount has accepted the text, the lead byte alone determines the length, so I add decodeWellFormed, which reads a non-ASCII scalar without any checks. For E2 82 AC it combines 0x2000, 0x80 and 0x2C into 0x20AC and returns 3, which is the value decodeOne computes. It must only ever see accepted text, so its comment says so, and it sits in the unnamed namespace where no other file can call it.

This also moves the question of acceptance into one place. Today decodeUtf8 and utf8ScalarCount each drive decodeOne through their own loop, and their agreement depends on both loops staying in step. Afterwards decodeUtf8 accepts precisely what utf8ScalarCount accepts, because it asks that function. The wellFormed flag and the early return of originalSize from inside the callback then have no purpose, and decodeUtf8 ends with a plain true.

The exact request is safe only if the writing pass produces exactly as many elements as were counted. Counting adds eight for each ASCII word and one for each remaining scalar, while writing stores eight elements for an ASCII word and one for anything else. Both loops need the same test on eight bytes, so I give it one home in isAsciiWord. It keeps the top-bit mask, and with it the independence from byte order. Both callers still check that eight bytes remain before they call it, so it never reads past the end.

For encoding, a small utf8Length adds up the bytes per scalar. Its thresholds have to be those of writeUtf8: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. Writing the sum as one plus three comparisons keeps the loop free of branches. It also gives four for a value past U+10FFFF, as writeUtf8 does, so a scalar that should not be there still cannot overrun the buffer.

One detail rules out a purely exact size here. writeUtf8 is documented as taking a position with room for four bytes, even though it stores only the bytes it needs. With an exact buffer, a last scalar of one to three bytes would break that requirement. Three spare bytes are enough to restore it, because the last scalar takes at least one byte itself. The callback still returns the written size, so the spare bytes never become part of the string.

When the measured length equals scalars.size(), every scalar takes one byte, so the text is ASCII. In that case I narrow each scalar directly and need no spare bytes, because writeUtf8 is not involved. An empty view also lands in this case and asks for no growth. For "hi €", which is four scalars, the present request is 16 bytes beyond the old size. The new request is 6 plus 3, and 6 bytes are kept.

Callers keep the same signatures, the same appended contents and the same return values. What they can notice is a smaller capacity after a conversion and an untouched destination after a refusal. The standard library may still round a request up or grow geometrically when a string is extended repeatedly, so capacity need not equal the final size. The opening comment describes growth to the worst case and has to be rewritten too.

Tests should pin contents first: a non-empty destination, followed by ASCII runs of 7, 8 and 9 bytes with two-, three- and four-byte characters before and after them, converted in both directions. A refusal test should put the malformed bytes after a valid prefix and compare both contents and capacity with their earlier values. For size, a test can reserve exactly the needed room in the destination, convert, and check that the capacity has not changed. For mixed text in the encoding direction, that reservation has to include the three spare bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and Unicode scalars, and counts scalars without storing them.
- * Decoding and counting skip through ASCII eight bytes at a time and hand anything else to one
- * strict decoder, so both accept and reject the same texts. Both bulk conversions append to the
- * caller's string: they grow it to the worst case, write in place and cut it to what was written.
+ * Counting skips through ASCII eight bytes at a time and hands anything else to one strict
+ * decoder. Decoding counts first, so both accept and reject the same texts, and a refused text
+ * never touches the caller's string. Both bulk conversions append to that string: they measure
+ * the result, grow the string by about that much once and write in place.
  */
 #include "crdt/internal/Utf8.h"
 
@@ -13,6 +14,15 @@
 namespace lumivarka::crdt::internal {
 
 namespace {
+
+// True when the eight bytes at `bytes` are all ASCII.
+bool isAsciiWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    // The mask picks the top bit of each byte, so the test holds in either byte order.
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 // Decodes one scalar at text[i]; returns its length in bytes, 0 when not well-formed.
 std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& scalar)
@@ -60,25 +70,49 @@
     return length;
 }
 
+// Decodes the non-ASCII scalar at `bytes`; returns its length in bytes. Checks nothing, so it is
+// only for text that utf8ScalarCount has accepted: the lead byte alone says how much is read.
+std::size_t decodeWellFormed(const unsigned char* bytes, char32_t& scalar)
+{
+    const char32_t first = bytes[0];
+    auto low = [&](std::size_t k) { return static_cast<char32_t>(bytes[k] & 0x3F); };
+    if (first < 0xE0) {
+        scalar = ((first & 0x1F) << 6) | low(1);
+        return 2;
+    }
+    if (first < 0xF0) {
+        scalar = ((first & 0x0F) << 12) | (low(1) << 6) | low(2);
+        return 3;
+    }
+    scalar = ((first & 0x07) << 18) | (low(1) << 12) | (low(2) << 6) | low(3);
+    return 4;
+}
+
+// The number of bytes writeUtf8 writes for all of `scalars`; the thresholds are the same.
+std::size_t utf8Length(std::u32string_view scalars)
+{
+    std::size_t length = 0;
+    for (const char32_t c : scalars)
+        length += std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    return length;
+}
+
 } // namespace
 
 bool decodeUtf8(std::string_view text, std::u32string& out)
 {
-    // Room for the most scalars the text can hold, written in place, cut to size at the end.
+    // Refuses malformed text before `out` is touched, and gives the exact room the rest needs.
+    const std::optional<std::size_t> count = utf8ScalarCount(text);
+    if (!count)
+        return false;
     const std::size_t originalSize = out.size();
-    bool wellFormed = true;
-    out.resize_and_overwrite(originalSize + text.size(), [&](char32_t* data, std::size_t) {
+    out.resize_and_overwrite(originalSize + *count, [&](char32_t* data, std::size_t) {
         char32_t* write = data + originalSize;
         const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
         const std::size_t size = text.size();
         for (std::size_t i = 0; i < size;) {
             // Runs of ASCII, eight bytes at a time.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, bytes + i, sizeof word);
-                // The mask picks the top bit of each byte, so the test holds in either byte order.
-                if ((word & 0x8080808080808080ull) != 0)
-                    break;
+            while (i + 8 <= size && isAsciiWord(text.data() + i)) {
                 for (int k = 0; k < 8; ++k)
                     write[k] = bytes[i + static_cast<std::size_t>(k)];
                 write += 8;
@@ -90,20 +124,12 @@
                 *write++ = bytes[i++];
                 continue;
             }
-            char32_t scalar;
-            const std::size_t length = decodeOne(text, i, scalar);
-            if (length == 0) {
-                wellFormed = false;
-                // Cuts the string back to its old length: on malformed input the caller's text
-                // stays as it was.
-                return originalSize;
-            }
-            *write++ = scalar;
-            i += length;
+            // The count above has already checked every sequence.
+            i += decodeWellFormed(bytes + i, *write++);
         }
         return static_cast<std::size_t>(write - data);
     });
-    return wellFormed;
+    return true;
 }
 
 std::optional<std::size_t> utf8ScalarCount(std::string_view text)
@@ -111,11 +137,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
         // Most of a manuscript is ASCII, each byte a scalar: eight at a time.
-        while (text.size() - i >= 8) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, text.data() + i, 8);
-            if ((bytes & 0x8080808080808080u) != 0)
-                break;
+        while (text.size() - i >= 8 && isAsciiWord(text.data() + i)) {
             i += 8;
             count += 8;
         }
@@ -145,12 +167,22 @@
         out.push_back(static_cast<char>(scalars[0]));
         return;
     }
-    // Room for the longest encoding, written in place, cut to size at the end.
+    // Measured first, so the string grows by what the text needs, not by four bytes a scalar.
+    const std::size_t length = utf8Length(scalars);
+    const bool allAscii = length == scalars.size();
+    // writeUtf8 asks for room for four bytes; three spare ones give it that at the last scalar.
+    const std::size_t spare = allAscii ? 0 : 3;
     const std::size_t originalSize = out.size();
-    out.resize_and_overwrite(originalSize + 4 * scalars.size(), [&](char* data, std::size_t) {
+    out.resize_and_overwrite(originalSize + length + spare, [&](char* data, std::size_t) {
         char* write = data + originalSize;
-        for (const char32_t c : scalars)
-            write = writeUtf8(c, write);
+        if (allAscii) {
+            for (const char32_t c : scalars)
+                *write++ = static_cast<char>(c);
+        } else {
+            for (const char32_t c : scalars)
+                write = writeUtf8(c, write);
+        }
+        // Leaves the spare bytes out of the string.
         return static_cast<std::size_t>(write - data);
     });
 }
